The logo's subtitle announces a showdown on the seabed, but the logo shows only a dark glow with no sea floor. The title pictures of the two games fill the space below the title with another row of hearts and flashes, so nothing there tells the player how either game is played.

Give the logo and both title pictures a seabed. Below the title, the shooting game should show its fight and the whack game its holes. Keep the row of symbols above each title, alternating two colours for hearts and for flashes in both games. The wipe must still reveal just the title text and what stands beside it.

I start with what is on the canvas today. `pic_title` paints a night-sea glow over rows 0..169 and columns 0..504, and the subtitle names a showdown on the seabed, "海底大決戦" in Japanese. The glow is the whole background: no sand and no plants. The piles sit with their bottom at row 160, on nothing.

The two game title pictures are 550 x 421 black canvases with a call to `symbol_rows` at row 36 and another at row 380. The shooting game passes `true` above and `false` below, and the whack game does the reverse. The two borders are therefore the same decoration turned upside down, and the lower one takes up a large area without saying anything about the game.

That lower area is the right place for a scene. The comment on the bands says that the wipe reveals rows 75..154, 140..219 and 230..309, and that whatever lies outside them appears with the whole picture. Rows 310..420 are free apart from the symbols around row 380. A scene that stays below row 309 does not show up piecemeal during the wipe, so the timing of the reveal does not have to change.

I considered putting the scenery behind the title words instead. That would put sand and plants inside the wiped bands, where they would be revealed in slices and compete with the outlined letters. I also considered adding the scene and keeping the lower symbol row. Both would want the same rows, and flashes at row 380 would lie on top of the sand. Replacing the lower row is the cleaner choice.

Once only the upper row remains, a flaw in `symbol_rows` matters more. It picks the heart colour with `k % 4 == 1` and the flash colour with `k % 4 == 0`. Those tests fit only the case where hearts stand at odd positions. With `hearts` false, hearts fall on even `k`, where `k % 4 == 1` is never true, and flashes fall on odd `k`, where `k % 4 == 0` is never true.

Concretely, take `hearts` false and `k` = 4. The present code draws a Red heart, as it does for every even position, and at `k` = 1 it draws an Aqua flash, as it does for every odd position. With a single test, `k % 4 < 2`, position 4 becomes a Fuchsia heart and position 1 a Yellow flash, while positions 2 and 3 stay Red and Aqua. With `hearts` true nothing moves: positions 1, 5 and 9 are still Fuchsia, 3 and 7 Red, 0, 4 and 8 Yellow, and 2, 6 and 10 Aqua. The whack game uses the `false` form for its upper row, so this is what makes its only remaining row as lively as the other game's.

All three pictures need sand, so one helper, `seabed`, takes the width and the top and bottom rows. It uses `dither_rect` between Olive and Yellow, brighter in the first four rows, so the sand itself consists of pure classic palette colours whatever depth the bitmap is saved at. Maroon pebbles break up the surface. Their row offset wraps at `bottom - top - 7`. The logo's sand is only 10 rows high, so the offset is 0 to 2, the pebbles start at rows 165 to 167, and each is two rows high, which keeps them above row 170.

In the logo the sand covers rows 160..169 and stops at column 504, the same limits as the glow. The row limit matters because rows 170 and below belong to the prompt, which is drawn at row 178. I name these limits as constants because the glow loop and the sand must agree on them. The piles use the ground constant too: its value is still 160, so they do not move, but now they rest on the sand.

Two clumps of seaweed and a small fish go into the gap between the last heart at column 180 and the first pile at column 330. The tallest blade is rooted at row 164 and is 22 pixels high, so it reaches about row 142. That should stay below the subtitle, but the spacing is worth a look in the English picture, whose subtitle is longer.

For the shooting game, the scene repeats the pairing that hearts belong to Mub and piles to the crabs, which is probably how the game itself plays. Mub stands on the left at column 100 with three hearts flying right, two piles come back the other way, and three crabs look left. The first crab has `broken` set to 1, which `CrabPose` defines as cracked, and a flash beside it marks the hit. The crabs alternate their `legs` pose so that they do not look stamped.

For the whack game, five holes lie in the sand, 95 columns apart and centred on column 250 like the title. Mub looks out of the first, third and fifth, and the middle one uses `Look::Bonked`, which exists for exactly this: squeezed eyes and a bump on the head. Each hole is drawn back first, then Mub, then the front, so that the front rim can overlap the figure. The two empty holes make it clear that Mub pops up and hides.

Vertical limits are the main edge case. The sand in both scenes starts at row 366, and the figures stand with their centres between rows 346 and 368. Seaweed rooted near row 372 and at most 44 high ends at about row 328. Mub at row 346 with radius 20 has a head starting at row 326, which leaves some room for whatever the figure draws above it. Everything should stay below row 309, though the exact reach of raised claws and of the bump still has to be confirmed on the drawn pictures.

The scenes contain no lettering and never ask which edition is being drawn, so they look the same in Japanese and in English. The function names and canvas sizes remain as they are, so the table of pictures needs nothing new. Stored copies of the three bitmaps, if the project keeps any, have to be generated again. The figures' own colours go through the palette mapping, and I expect them to survive it, but the holes are new to this picture and deserve a check after conversion.

A test can pin this down without comparing whole images. In both title pictures, the rows between 230 and 309 should match the present output, which proves that no scene reaches into the last band. In the logo, rows 170 and below should be identical to today's. Sampling the symbols at `k` = 0 and `k` = 2 in the whack game's upper row should give two different heart colours. The sand rows should no longer be black in any of the three pictures.

@@ -8,6 +8,11 @@
 using namespace pal;
 
 namespace {
+
+// The logo covers columns 0..504 and rows 0..169 of its picture, its sand
+// from row 160 down. In the games' title pictures the sand begins at row 366.
+constexpr int kLogoW = 505, kLogoH = 170, kLogoGround = 160;
+constexpr int kTitleGround = 366;
 
 TextStyle big(int scale, Color fill, Color outline, Color shadow = kClear) {
     TextStyle st;
@@ -32,26 +37,91 @@
     return s;
 }
 
-// Rows of little symbols above and below the title (outside the wiped bands).
-void symbol_rows(Canvas& c, int y, bool hearts) {
+// A row of little symbols above the title (outside the wiped bands): hearts
+// and flashes by turns, each kind in two colours by turns. hearts: the hearts
+// stand at the odd places, otherwise at the even ones.
+void symbol_row(Canvas& c, int y, bool hearts) {
     for (int k = 0; k < 11; ++k) {
-        double cx = 25 + 45 * k;
-        if ((k & 1) == hearts) draw_heart(c, cx, y, 10, k % 4 == 1 ? Fuchsia : Red, Maroon);
-        else draw_flash(c, cx, y, 11, k % 4 == 0 ? Yellow : Aqua, White);
-    }
+        const double cx = 25 + 45 * k;
+        const bool first = k % 4 < 2;
+        if ((k & 1) == hearts) draw_heart(c, cx, y, 10, first ? Fuchsia : Red, Maroon);
+        else draw_flash(c, cx, y, 11, first ? Yellow : Aqua, White);
+    }
+}
+
+// Sand over the first w columns, from row top to the row before bottom (at
+// least 8 rows): lit along its upper edge and strewn with pebbles.
+void seabed(Canvas& c, int w, int top, int bottom) {
+    c.dither_rect(0, top, w, 4, Olive, Yellow, 10);
+    c.dither_rect(0, top + 4, w, bottom - top - 4, Olive, Yellow, 4);
+    for (int k = 0; k < w / 24; ++k) {
+        const int x = 6 + 24 * k + 4 * (k % 3);
+        const int y = top + 5 + (k * 11) % (bottom - top - 7);
+        c.rect(x, y, 3, 2, Maroon);
+    }
+}
+
+// Three blades of seaweed from column x on, the middle one h high.
+void seaweed_clump(Canvas& c, double x, double bottom, double h) {
+    for (int k = 0; k < 3; ++k)
+        draw_seaweed(c, x + 9 * k, bottom, k == 1 ? h : h * 0.7, 1.3 * k, Lime, Green);
+}
+
+// Below the shooting game's title: Mub fires hearts at three crabs, which
+// throw piles back; the first crab is hit.
+void shooting_scene(Canvas& c) {
+    seabed(c, c.width(), kTitleGround, c.height());
+    seaweed_clump(c, 30, kTitleGround + 6, 44);
+    seaweed_clump(c, 472, kTitleGround + 6, 36);
+    draw_mub(c, 100, kTitleGround - 20, 20, Look::Right);
+    for (int k = 0; k < 3; ++k) draw_heart(c, 140 + 30 * k, 340, 8, k & 1 ? Fuchsia : Red, Maroon);
+    for (int k = 0; k < 2; ++k) draw_pile(c, 228 + 26 * k, 356 - 8 * k, 7, k);
+    for (int k = 0; k < 3; ++k) {
+        CrabPose p;
+        p.legs = k & 1;
+        p.broken = k == 0 ? 1 : 0;
+        p.look = Look::Left;
+        draw_crab(c, 300 + 65 * k, kTitleGround - 14, 16, cyan_crab(), p);
+    }
+    draw_flash(c, 282, 338, 9, Yellow, White);
+}
+
+// Below the whack game's title: five holes in the sand. Mub looks out of
+// every other one and has just been hit in the middle.
+void whacking_scene(Canvas& c) {
+    seabed(c, c.width(), kTitleGround, c.height());
+    seaweed_clump(c, 98, kTitleGround + 6, 36);
+    seaweed_clump(c, 383, kTitleGround + 6, 36);
+    draw_fish(c, 155, 330, 8, 1, Aqua, Blue);
+    draw_fish(c, 345, 334, 8, -1, Fuchsia, Purple);
+    const Look looks[] = {Look::Right, Look::Bonked, Look::Left};
+    const int y = kTitleGround + 18;
+    for (int k = 0; k < 5; ++k) {
+        const int x = 60 + 95 * k;
+        draw_hole_back(c, x, y, 32, 9);
+        if (k % 2 == 0) draw_mub(c, x, y - 16, 18, looks[k / 2]);
+        draw_hole_front(c, x, y, 32, 9);
+    }
+    draw_flash(c, 282, 342, 11, Yellow, White);
+    draw_star(c, 218, 342, 7, Yellow, Maroon);
 }
 
 }  // namespace
 
-// Rows 0..169: the logo; rows 170..245: the prompt to choose with the mouse.
+// Rows 0..169: the logo, standing on the seabed; rows 170..245: the prompt to
+// choose with the mouse.
 Canvas pic_title() {
     Canvas c(507, 246, Black);
     // A night-sea glow behind the logo.
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 505; ++x) {
+    for (int y = 0; y < kLogoH; ++y)
+        for (int x = 0; x < kLogoW; ++x) {
             int d = (x - 252) * (x - 252) / 40 + (y - 85) * (y - 85) / 6;
             if (d < 1600) c.set(x, y, Color(0x00001E + (1600 - d) / 40));
         }
+    // The seabed of the subtitle; the plants grow between the hearts and the piles.
+    seabed(c, kLogoW, kLogoGround, kLogoH);
+    seaweed_clump(c, 205, kLogoGround + 4, 22);
+    seaweed_clump(c, 280, kLogoGround + 4, 22);
     TextStyle sub = big(1, White, Blue);
     const char* subtitle = tr("～ むぶとカニの 海底大決戦 ～", "~ Mubu vs. the Crabs: Showdown on the Seabed ~");
     const int sub_w = font().width(subtitle, sub);
@@ -70,7 +140,8 @@
     p.claws = 2;
     draw_crab(c, 466, 142, 16, cyan_crab(), p);
     for (int k = 0; k < 4; ++k) draw_heart(c, 90 + 30 * k, 150, 7, Red, Maroon);
-    for (int k = 0; k < 4; ++k) draw_pile(c, 330 + 30 * k, 160, 7, k & 1);
+    for (int k = 0; k < 4; ++k) draw_pile(c, 330 + 30 * k, kLogoGround, 7, k & 1);
+    draw_fish(c, 252, 150, 6, 1, Aqua, Blue);
     TextStyle pr = big(2, Aqua, Blue);
     font().draw_centred(c, 252, 178, tr("マウスで ゲームを 選んでね！", "Pick a game with the mouse!"), pr);
     return c;
@@ -86,11 +157,12 @@
 }
 
 // Title text in the bands the wipe reveals: rows 75..154, 140..219 and
-// 230..309; the symbol rows lie outside them and appear with the whole picture.
+// 230..309; the symbol row above and the scene below lie outside them and
+// appear with the whole picture.
 Canvas pic_mub_ti_2() {
     Canvas c(550, 421, Black);
-    symbol_rows(c, 36, true);
-    symbol_rows(c, 380, false);
+    symbol_row(c, 36, true);
+    shooting_scene(c);
     font().draw_centred(c, 250, 84, tr("むぶな", "Mubu's"), big(3, Fuchsia, White, Purple));
     font().draw_centred(c, 250, 160, tr("シューティング", "Shooting"), big(3, Yellow, Red, Maroon));
     font().draw_centred(c, 250, 240, tr("ゲーム", "Game"), big(4, Aqua, Blue, Navy));
@@ -106,8 +178,8 @@
 
 Canvas pic_mub2_ti_2() {
     Canvas c(550, 421, Black);
-    symbol_rows(c, 36, false);
-    symbol_rows(c, 380, true);
+    symbol_row(c, 36, false);
+    whacking_scene(c);
     font().draw_centred(c, 250, 84, tr("むぶ", "Whack"), big(3, Aqua, White, Teal));
     font().draw_centred(c, 250, 150, tr("叩き", "-a-"), big(4, Red, Yellow, Maroon));
     font().draw_centred(c, 250, 240, tr("ゲーム", "Mubu"), big(4, Lime, Green, Teal));
